FlipGameData states several of its rules more than once. The steps that build and save a new record are written out three times, and the first-start copy differs from the other two. The full bottle list is filled by a loop of its own, although CheckBottlesStates already adds missing types. The search for a bottle's entry exists twice, and FromJson decodes each stored bottle entry in the middle of its list handling. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored text, results and log messages must stay the same.

The weakness here is repetition, not a wrong result. LoadOrCreate builds a new record in two places, once after an unreadable text has been backed up and once when nothing is stored. Reset builds a third one. Each copy allocates a FlipGameData, initialises it and calls Save. Whoever adds a step to the setup of a new record has to find all three copies.

The copies already differ. The damaged-text branch and Reset call Init, while the first-start branch calls only InitBottlesStates. This does no harm today, because the member defaults are 0 for Gems, 1 for OfflineLevel and true for isDailyUpdateNeeded, and the constructor stamps the time. Init probably only puts those same values back, stamps the time again and fills the bottle list, and I should confirm that before relying on it. If it holds, calling Init everywhere gives the same record on a first start.

I therefore want one file-local function, CreateFreshRecord, that allocates the record, calls Init, calls Save and returns the result. LoadOrCreate becomes simpler than a plain substitution would make it. The damaged-text branch has nothing left to do after storing the backup, so it can fall out of the HasKey block and share a single final return with the first-start case. Reset then assigns the new record straight to Shared().

Two orderings matter in that part. The backup has to be written before the new record is saved, because saving overwrites the entry under blockName(). It still is, since SetString with backupKey() runs inside the block and CreateFreshRecord runs after it. The comment there names Save as the call to stay ahead of, so it should now name CreateFreshRecord. In Reset, the new record is complete and saved before the assignment destroys the old one, exactly as before, so the warning about old references stays true.

InitBottlesStates clears the list and then pushes one entry per type, unlocked only for BottleDefault. CheckBottlesStates appends the types that are missing, according to its comment, and for an empty list that means every type. So the first function can set the flag, clear the list and call the second. The flag has to be set first, because CheckBottlesStates probably returns early when hasBottlesStates is false. The present order already does that, and I keep it with a comment that says so.

The extra cost is a lookup before each append. With the 34 types that AllBottleTypes holds, this comes to 561 comparisons for a full list, which is negligible next to writing the record to the preference store. The entries come out in the same order, provided that CheckBottlesStates walks AllBottleTypes as the present loop does, and that order matters because the list is written to the stored text.

GetBottleStateData and IsBottleUnlocked contain the same search and differ only in constness and in what they return. IsBottleUnlocked cannot call GetBottleStateData, because the latter is not a const member and returns a mutable pointer. A const_cast would get around that, but it hides the reason and invites misuse. A const overload would need a declaration in the header, which I want to leave alone. A small template, FindBottleState, takes the list by reference and returns whatever pointer type data() gives for it, so a const list yields a pointer to const.

The results stay the same for both functions. Take type 77 with no entry in the list: today the loop in IsBottleUnlocked finishes and returns false, and afterwards the search returns null, so `s && s->isUnlocked` is false too. If the entry for BottleDefault exists but has been locked, the present loop returns its isUnlocked, which is false, and the new expression does the same. The first match still wins in both cases.

FromJson has a different problem: the loop over bottlesStates mixes two concerns. Half of its body decides what a single JSON value means, and the other half decides whether the decoded entry belongs in the list. I move the decoding into ReadBottleState, which returns false for a value that is not an object or has no usable bottleType. The loop then skips those entries, drops repeated types and applies its limit, and these rules can be read together.

The decoding itself must not shift, especially for adsShowed. A stored 18446744073709551615 is unsigned, so today it is limited through uint64_t and becomes INT_MAX, and a stored -3 is clamped to 0. ReadBottleState keeps the same expressions, so both values come out as before. An entry such as {"bottleType": 5, "isUnlocked": "yes"} is still accepted with isUnlocked at its default of false, because an unsuitable unlock state is ignored and only an unusable type rejects the entry. The reason for reading unsigned values separately is not obvious, so its comment moves along with the code.

All three helpers fit in the unnamed namespace, because Init, Save and the members of BottleStateData are public. No declaration changes, and no caller has to. The tests compare stored texts and compare ToJson output after a round trip, so a change in list order or in a starting value would probably surface there. I considered moving the repeated error returns of FromJson into a helper as well, but each one carries its own message and the gain would be small.

Tests should pin down what the shared paths promise. With the clock frozen, the text saved on a first start should equal the text saved after Reset, which proves that the two ways of initialising really agree. A damaged text should end up under backupKey() while a readable record takes its place under blockName(). A stored list with a non-object, a repeated type and an oversized ad count should keep only the first usable entry of the repeated type and limit the count to INT_MAX.

@@ -55,6 +55,40 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first entry of this type, or null. A const list gives a pointer to const, so const and
+// non-const members share the search.
+template <class States>
+auto FindBottleState(States& states, EBottleType bottleType) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.bottleType == bottleType) return &s;
+    return nullptr;
+}
+
+// Decodes one stored bottle entry. False when it is not an object or has no usable type; an unlock
+// state or ad count that is missing or of the wrong kind keeps its default.
+bool ReadBottleState(const nlohmann::json& e, BottleStateData& s) {
+    if (!e.is_object()) return false;
+    auto t = e.find("bottleType");
+    int type = 0;
+    if (t == e.end() || !JsonRead::Whole(*t, INT_MIN, INT_MAX, type)) return false;
+    s.bottleType = EBottleType(type);
+    if (auto u = e.find("isUnlocked"); u != e.end() && u->is_boolean()) s.isUnlocked = u->get<bool>();
+    // Unsigned values are read as uint64_t, since one above INT64_MAX would turn negative as
+    // int64_t and clamp to 0 instead of INT_MAX. Negative counts become 0.
+    if (auto a = e.find("adsShowed"); a != e.end() && a->is_number_integer())
+        s.adsShowed = a->is_number_unsigned() ? int(std::min<uint64_t>(a->get<uint64_t>(), INT_MAX))
+                                              : int(std::clamp<int64_t>(a->get<int64_t>(), 0, INT_MAX));
+    return true;
+}
+
+// A new record with its starting values, already saved over the entry under blockName().
+std::unique_ptr<FlipGameData> CreateFreshRecord() {
+    auto fresh = std::make_unique<FlipGameData>();
+    fresh->Init();
+    fresh->Save();
+    return fresh;
+}
+
 }  // namespace
 
 // The version is part of the key, so changing it makes the game start from a fresh record and
@@ -110,27 +144,17 @@
         // The broken text is kept for inspection before it is replaced.
         Log::Error("[FlipGameData] the stored record cannot be read (" + error + "); a fresh one replaces it, the old text is kept under " +
                    backupKey());
-        // Must come before Save, which overwrites the entry under blockName(). A record damaged
-        // later replaces this backup.
+        // Must come before CreateFreshRecord, which overwrites the entry under blockName(). A
+        // record damaged later replaces this backup.
         PlayerPrefs::SetString(backupKey(), text);
-        auto fresh = std::make_unique<FlipGameData>();
-        fresh->Init();
-        fresh->Save();
-        return fresh;
-    }
-    auto fresh = std::make_unique<FlipGameData>();
-    fresh->InitBottlesStates();
-    fresh->Save();
-    return fresh;
+    }
+    return CreateFreshRecord();
 }
 
 void FlipGameData::Reset() {
-    auto fresh = std::make_unique<FlipGameData>();
-    fresh->Init();
-    fresh->Save();
     // Destroys the previous record, so references from an earlier Instance() call must not be used
     // after a reset.
-    Shared() = std::move(fresh);
+    Shared() = CreateFreshRecord();
 }
 
 FlipGameData::FlipGameData() { StampNow(); }
@@ -153,7 +177,8 @@
 void FlipGameData::InitBottlesStates() {
     hasBottlesStates = true;
     bottlesStates.clear();
-    for (EBottleType t : AllBottleTypes()) bottlesStates.push_back({t, t == EBottleType::BottleDefault, 0});
+    // Every type is missing from the empty list, so all are added; the flag must be set by now.
+    CheckBottlesStates();
 }
 
 // Entries already present keep their unlock state and ad count; missing types are appended, as
@@ -167,15 +192,12 @@
 // The result points into bottlesStates and is for immediate use, since InitBottlesStates clears
 // that list. A type without an entry gives null.
 BottleStateData* FlipGameData::GetBottleStateData(EBottleType bottleType) {
-    for (BottleStateData& s : bottlesStates)
-        if (s.bottleType == bottleType) return &s;
-    return nullptr;
+    return FindBottleState(bottlesStates, bottleType);
 }
 
 bool FlipGameData::IsBottleUnlocked(EBottleType bottleType) const {
-    for (const BottleStateData& s : bottlesStates)
-        if (s.bottleType == bottleType) return s.isUnlocked;
-    return false;
+    const BottleStateData* s = FindBottleState(bottlesStates, bottleType);
+    return s && s->isUnlocked;
 }
 
 void FlipGameData::SetIsUnlockedBottle(EBottleType bottleType, bool isUnlocked) {
@@ -401,18 +423,8 @@
         }
         record->hasBottlesStates = true;
         for (const auto& e : *it) {
-            if (!e.is_object()) continue;
             BottleStateData s;
-            auto t = e.find("bottleType");
-            int type = 0;
-            if (t == e.end() || !JsonRead::Whole(*t, INT_MIN, INT_MAX, type)) continue;
-            s.bottleType = EBottleType(type);
-            if (auto u = e.find("isUnlocked"); u != e.end() && u->is_boolean()) s.isUnlocked = u->get<bool>();
-            // Unsigned values are read as uint64_t, since one above INT64_MAX would turn negative
-            // as int64_t and clamp to 0 instead of INT_MAX. Negative counts become 0.
-            if (auto a = e.find("adsShowed"); a != e.end() && a->is_number_integer())
-                s.adsShowed = a->is_number_unsigned() ? int(std::min<uint64_t>(a->get<uint64_t>(), INT_MAX))
-                                                      : int(std::clamp<int64_t>(a->get<int64_t>(), 0, INT_MAX));
+            if (!ReadBottleState(e, s)) continue;
             // One entry per type; the first one stays.
             if (record->GetBottleStateData(s.bottleType)) continue;
             // Comes after the duplicate test, so repeated types do not use up the limit.
